The save tests for the offer-locks file leave parts of its contract unchecked. They compare the saved document, but would not notice a temporary file left beside it. They also do not cover two wallets with files of their own, a save that drops every lock or none, a kept lock spelled in upper case, a file whose top level is an array, or a file deleted between the read and the save. The companion app owns this file, so a slip there would damage its data unnoticed. Please cover these cases, with the program itself unchanged.

The file under test belongs to the companion gallery app, and our side may only take entries out of it. That makes the save function the delicate part: it reads the file again, drops what we dropped, and publishes the result as a whole-file replace through a temporary file. The tests should therefore look at what a save leaves alone as closely as at what it changes.

The present successful save ends by comparing `utxos` with `["bb_1", "dd_3", 5]`, the app's `v` with 3, and the text with `doc.dump(2)`. These are good checks on the content of one file. They say nothing about the folder around it, so a writer that published the right document and forgot its temporary file would pass.

The same comparison has a quieter gap. The strings expected to survive, `bb_1` and `dd_3`, are already in lower case. The reader lower-cases what it returns, so a writer that put its lower-cased view back into the document would still produce the expected array. The contract says that everything we did not drop stays as the app wrote it, and that includes the spelling. A surviving entry in upper case is needed to tell the two apart.

I cover that with a save that drops nothing. We read `["AA_0", "bb_1"]`, and then the app rewrites the file with `["AA_0", "EE_4"]` and `v` at 3. I pass the earlier reading as both arguments, so no entry counts as dropped. The result has to equal the app's latest document: `AA_0` and `EE_4` keep their capitals, and `bb_1`, which the app took out, does not come back. A writer that lower-cases would give `["aa_0", "ee_4"]` and fail.

For this case I compare parsed documents and not bytes. The header promises an indent of 2 for a write, but with nothing to drop a writer could reasonably skip the write altogether and leave the app's formatting. Both behaviours respect the app's data, so the test should not choose between them. The return value is still expected to be true, because the file reads and no write fails.

The opposite end is a save that drops every lock. With `{"app": {"v": 1}, "utxos": ["AA_0", 5, "bb_1"], "z": null}` on disk, `load()` gives `aa_0` and `bb_1`, and saving an empty list must leave `{"app": {"v": 1}, "utxos": [5], "z": null}`. The number stays because we never read it as a lock, and the null member stays because it is not ours. Comparing the whole document also catches a writer that removes the `utxos` member once no lock is left.

The file name carries the wallet tag, and the path test checks the names themselves. I also want the consequence pinned down: reading and saving under one wallet does not reach the other. The new case writes the same text for `w1` and `w2`, drops `aa_0` under `w2`, and then expects `w1` to hold its original text byte for byte. Before `w2` has a file, its reading must be empty even though `w1` has two locks. Using identical text in both files means that the selected wallet alone decides which one changes.

The refusal test currently holds a half-written document and one nested to a hostile depth. Both have an object at the top level. I add `["aa_0"]`, which is valid JSON but has an array there. It is not the kind of document that the save contract describes, so the save has to return false and leave those bytes in place. The loop needs no special handling for it, since it already expects an empty reading and unchanged text.

A deleted file needs its own test, because that loop ends by comparing text and here there is none to compare. The file holds `aa_0` when we read it, and is then removed. A save of the empty list must return false, and the path must still not exist. Creating a fresh document would bring back a file that its owner had removed, so checking the return value alone is not enough.

For temporary files I use `temporary_files_beside`, which the test support already provides for durable replaces. A small fixture helper applies it to the selected wallet's path. I call it after the merging save, after the save that drops every lock, in each round of the refusal loop and after the save on the deleted file. The refusals matter as much as the successes, because a writer might create its temporary file before discovering that the document is unusable.

Several tests now need the raw text, so the fixture gets one helper for it and `read_file` parses what that helper returns. The two places that read the text by hand use it too. Their `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE` inside the helper, since a function that returns a string cannot use a fatal assertion. A failed read still fails the test, and the comparison after it still runs. The refusal loop keeps its shortened failure message, so the deeply nested text does not flood the output.

All of these expectations come from the declared contracts of the reader, the writer and the atomic replace. I leave out a document whose `utxos` is not a list, because the header does not say plainly how a save treats it. A failing write is also left out, since provoking one depends on folder permissions and on the user who runs the tests. The opening comment should mention the two properties that are now covered: the save stays within the selected wallet's file, and it leaves no temporary file behind.

@@ -1,5 +1,6 @@
 // The offer-locks file: its per-wallet name, the reader's rules, and the
-// merging writer that keeps what the companion app wrote meanwhile.
+// merging writer that keeps what the companion app wrote meanwhile, stays
+// within the selected wallet's file and leaves no temporary file behind.
 #include "node/wallet/offer_locks.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
     void write_file(const std::string& text) {
         ASSERT_TRUE(write_file_text(offer_locks_path(), text));
     }
-    nlohmann::json read_file() {
+    std::string read_text() {
         std::string text;
         EXPECT_TRUE(read_file_text(offer_locks_path(), text));
-        return nlohmann::json::parse(text, nullptr, false);
+        return text;
+    }
+    nlohmann::json read_file() { return nlohmann::json::parse(read_text(), nullptr, false); }
+    // The temporary files that a save left beside the selected wallet's file.
+    std::vector<std::string> leftovers() {
+        return test::temporary_files_beside(offer_locks_path());
     }
     // Starts from a filled vector, so an empty result shows that the reader cleared the list and
     // did not just leave it alone.
@@ -58,6 +64,21 @@
         EXPECT_EQ(offer_locks_path(), data_dir() + "/gallery/offer_locks_" + tag + ".json") << id;
     }
     EXPECT_TRUE(path_exists(data_dir() + "/gallery"));
+}
+
+TEST_F(OfferLocksTest, EachWalletReadsAndSavesItsOwnFile) {
+    const std::string text = R"({"utxos": ["AA_0", "bb_1"], "app": {"v": 1}})";
+    write_file(text);
+    trel_wallet().wallet_id = "w2";
+    EXPECT_TRUE(load().empty());  // w2 has no file yet
+
+    // The same text for both wallets, so only the selected id tells the files apart.
+    write_file(text);
+    ASSERT_TRUE(save_offer_locks({"bb_1"}, load()));
+    EXPECT_EQ(load(), (std::vector<std::string>{"bb_1"}));
+
+    trel_wallet().wallet_id = "w1";
+    EXPECT_EQ(read_text(), text);
 }
 
 TEST_F(OfferLocksTest, ReaderKeepsNonEmptyStringsLowerCased) {
@@ -90,14 +111,34 @@
     const nlohmann::json doc = read_file();
     EXPECT_EQ(doc["utxos"], nlohmann::json::parse(R"(["bb_1", "dd_3", 5])"));
     EXPECT_EQ(doc["app"]["v"], 3);
-    std::string text;
-    ASSERT_TRUE(read_file_text(offer_locks_path(), text));
-    EXPECT_EQ(text, doc.dump(2));
+    EXPECT_EQ(read_text(), doc.dump(2));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OfferLocksTest, DroppingEveryLockKeepsTheRestOfTheDocument) {
+    write_file(R"({"app": {"v": 1}, "utxos": ["AA_0", 5, "bb_1"], "z": null})");
+    ASSERT_TRUE(save_offer_locks({}, load()));
+    EXPECT_EQ(read_file(),
+              nlohmann::json::parse(R"({"app": {"v": 1}, "utxos": [5], "z": null})"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OfferLocksTest, DroppingNothingKeepsTheDocumentOfTheApp) {
+    write_file(R"({"utxos": ["AA_0", "bb_1"], "app": {"v": 2}})");
+    const std::vector<std::string> as_read = load();
+
+    // The app swaps bb_1 for EE_4 meanwhile. Its entries keep their upper case, although the
+    // reader gives them to us in lower case.
+    const std::string now_on_disk = R"({"utxos": ["AA_0", "EE_4"], "app": {"v": 3}})";
+    write_file(now_on_disk);
+    ASSERT_TRUE(save_offer_locks(as_read, as_read));
+    EXPECT_EQ(read_file(), nlohmann::json::parse(now_on_disk));
 }
 
 TEST_F(OfferLocksTest, NothingIsWrittenOverAFileThatNoLongerReads) {
     const std::string unreadable[] = {
         R"({"utxos": ["aa_0", "bb)",  // half written
+        R"(["aa_0"])",                // not an object
         R"({"utxos": ["aa_0"], "app": )" + test::nested_arrays(test::kHostileDepth) + "}",
     };
     for (const std::string& now_on_disk : unreadable) {
@@ -106,12 +147,21 @@
         write_file(now_on_disk);
         EXPECT_TRUE(load().empty());
         EXPECT_FALSE(save_offer_locks({}, as_read));
-        std::string text;
-        ASSERT_TRUE(read_file_text(offer_locks_path(), text));
+        const std::string text = read_text();
         // Compared inside EXPECT_TRUE so that a failure prints 40 characters, not the whole deeply
         // nested text.
         EXPECT_TRUE(text == now_on_disk) << text.substr(0, 40);
+        EXPECT_TRUE(leftovers().empty());
     }
+}
+
+TEST_F(OfferLocksTest, AFileThatIsGoneIsNotCreatedAgain) {
+    write_file(R"({"utxos": ["aa_0"]})");
+    const std::vector<std::string> as_read = load();
+    ASSERT_EQ(std::remove(offer_locks_path().c_str()), 0);
+    EXPECT_FALSE(save_offer_locks({}, as_read));
+    EXPECT_FALSE(path_exists(offer_locks_path()));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
